The Fenster fixture does not give every test the same start. The path offered for the next export is kept for the whole program run, so a test can be offered the path that an earlier test exported to. What an export test sees then depends on the order of the tests in a shared process. Each test should start without an offered path, and a test should show that the path carries over to another main window.

SetUp already deals with one piece of state that outlives a test: it sets CBrowserDlg::s_bAbsteigend to false so that each test starts ascending. CTrendbaseView has a static of the same sort, s_strLetzterExport, which holds the export path offered next for the whole program run. SetUp leaves it alone. Any test that exports therefore hands its path on to the next test in the same process, although that path lies in a temporary folder that TempDir removes together with the fixture.

An example shows the effect. Suppose one test exports to x.csv in its own folder and a later test then exports for the first time. Under the present SetUp the file request of the later test carries the full path of that x.csv as its name. With the static cleared in SetUp, the name is empty, as in a fresh program. If every test runs in a process of its own, both versions give an empty name, so the weakness only appears when tests share a process, for instance when they are shuffled or repeated. A check that the first export offers no name would then fail without any fault in the program.

I clear the path in SetUp, beside the reset of s_bAbsteigend, and not at the end of the tests that export. A reset at the end of a test is easily forgotten in the next one, and it is skipped when an ASSERT ends the test early. SetUp also covers a path left behind by code outside this fixture. The program itself must not change, because keeping the path for the whole run is the intended behaviour.

That behaviour deserves a test of its own, since a reset in the fixture must not be mistaken for a reset per window. The new test builds a main frame, opens the same statistics file and exports, and does this twice, with the first frame destroyed before the second one is built. The driver answers with 1.txt for the first request and 2.txt for the second. The names offered must be an empty one and then the full path of 1.txt. I use two different targets so that the second export never meets an existing file, and I check that 2.txt is written and that no message box appears.

I place this test behind the one that checks pruefnummern, which probably leaves its own export path in the static. In a shared process and in file order, the expected empty name then also pins down the reset in SetUp. The file driver captures locals of the test, so it must be put back on every way out. For that reason the loop uses EXPECT_TRUE for opening the document and walks over GetAnsichten instead of taking its first element: a failed open then leaves angeboten too short, and the comparison reports it, without an early return or a crash.

@@ -65,6 +65,9 @@
         // s_bAbsteigend is shared by all browsers and survives from one test to the next, so each
         // test starts ascending.
         CBrowserDlg::s_bAbsteigend = false;
+        // The export path offered next lasts for the whole program run too. Left from an earlier
+        // test, it would name a file in that test's removed folder.
+        CTrendbaseView::s_strLetzterExport.clear();
     }
     void TearDown() override
     {
@@ -454,6 +457,30 @@
     EXPECT_EQ(pruefnummern, (std::vector<std::string>{" 7-12-0815", " 7-12-0816"}));
 }
 
+// The path of the last export is offered again for the whole program run, also after the main
+// window that exported is gone. The first export of a test is offered none.
+TEST_F(Fenster, ANewMainWindowOffersThePathOfTheLastExport)
+{
+    pf::MessageScript boxen;
+    std::vector<std::string> angeboten;
+    // Answers 1.txt to the first request and 2.txt to the second.
+    pf::FileDriver alt = pf::setFileDriver([&](const pf::FileRequest &r) {
+        angeboten.push_back(r.name);
+        return std::vector<fs::path>{m_tmp / (std::to_string(angeboten.size()) + ".txt")};
+    });
+    // No ASSERT in here: the driver refers to locals and must be put back in any case.
+    for (int i = 0; i < 2; ++i) {
+        CMainFrame frame;
+        EXPECT_TRUE(frame.OeffneDokument((stat() / "M20240402-091500.sta").string()));
+        for (CTrendbaseView *ansicht : frame.GetAnsichten())
+            ansicht->OnDatenExportieren();
+    }
+    pf::setFileDriver(alt);
+    EXPECT_TRUE(boxen.boxes().empty());
+    EXPECT_EQ(angeboten, (std::vector<std::string>{"", (m_tmp / "1.txt").string()}));
+    EXPECT_TRUE(fs::exists(m_tmp / "2.txt"));
+}
+
 TEST_F(Fenster, PrinterSetupInBothMenusAndEveryNewViewTurnsItToLandscape)
 {
     std::vector<pf::PrinterSetup> gezeigt;
